The PDF export fuzzer only exercises the default way of writing stamps. For an unsigned document the stamps therefore always become page content, and writing them as annotations on request is never fuzzed, although users can ask for it. Every input the fuzzer accepts should also be exported with the stamps requested as annotations, on the same open document and held to the same round-trip checks. When there are pages to stamp, such an export must report that it wrote annotations. Whenever annotations were written, it must report no flattened ones. A refused export stays acceptable.

The fuzz entry point opens the bytes, gives up on anything that does not open or has more than 200 pages, and then builds one PdfStampJob. It fills the images and drawings of that job but leaves asAnnotations at its default, which PdfStamper.h gives as false. An unsigned document is therefore only ever stamped through page content. The annotation form appears only when the input happens to be a signed document, because writeStampedPdf always writes those that way. A fuzzer rarely stumbles on a usable signed file, so that path is probably almost untested here.

The gap matters because the two forms do different work. According to the header, content stamping wraps or moves the page's own content and may flatten annotations beneath a stamp. The annotation form leaves page content alone and appends to /Annots instead. A malformed /Annots array or an odd page dictionary can therefore go wrong in one form and not the other. ExportOptions also has an asAnnotations switch for ordinary documents, so this is something the program really offers.

I want both forms to pass through exactly the same checks, so the part that builds the job and verifies the copy becomes a helper, checkExport, which takes the open document and the requested form. The entry point keeps the opening step and the page limit, and calls the helper twice. A loop around the existing body would also work, but it would nest all the checks one level deeper, and the early exit for a refused export would have to become a continue. Choosing the form from a byte of the input would halve the work, but that byte would also be part of the PDF, so each saved input would cover only one form.

The early exit needs care. Today a failed writeStampedPdf returns 0 from the whole fuzz run. In the helper it returns from that one export only, so a document that is refused as page content still gets its annotation attempt. That is the behaviour I want, since the header describes failures such as couldNotCreateContext as legitimate results, and one form being refused says nothing certain about the other.

Two expectations are specific to annotations, and both follow from the header. If annotations were requested and there are drawings, the outcome's annotations field must be true. Whenever that field is true, flattenedAnnotations must be 0, because that form does no flattening. I tie the second check to the outcome rather than to the request, so it also covers a signed document in the first, default export. The first check is skipped when drawingsByPage is empty, because a document without pages has no stamp to write, and the header does not settle what the field says in that case.

Take an unsigned one-page file that opens normally. Under the present lines it is exported with asAnnotations false, and the run ends after those checks. Under the new lines the same export runs first, then a second job with asAnnotations true, whose outcome must have annotations true and flattenedAnnotations 0. A signed file whose certification permits annotations already gets annotations today; it will now be checked in both passes, and its flattened count must be 0 each time. A file with 201 pages still returns 0 before any export.

Running both forms on one open document, with annotations second, is deliberate. Any damage the content export leaves in the document has a chance to show up in the annotation export that follows. The helper also repeats each export and compares sizes, which should hold for annotations too, as the header promises an unchanged document. It still has to be checked that anything generated per annotation, such as a name or date, keeps a constant length.

The cost is roughly twice the export work per accepted input, which I accept for the coverage. The failure text does not say which form was being written, but the new messages concern annotations, and the calls to checkExport sit on separate lines, so a stack trace tells them apart. The comment at the top of the source has to describe both passes and the flattening rule, since it currently speaks of a single export.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes opening a PDF and exporting it with a stamp on every page: an
-// export that reports success must read back with the same pages and page
-// geometry and pass the exporter's own check, and leave the document as it
-// was.
+// Fuzzes opening a PDF and exporting it with a stamp on every page, first in
+// the default form, then as annotations: an export that reports success must
+// read back with the same pages and page geometry and pass the exporter's
+// own check, and leave the document as it was. One that writes the stamps
+// as annotations must not flatten any.
 #include "document/PDFExporter.h"
 #include "platform/ImageCodec.h"
 #include "platform/PdfDocument.h"
@@ -33,17 +34,11 @@
     return image;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Exports the document with a stamp on every page and checks the copy.
+void checkExport(const std::shared_ptr<PdfDocument>& document, bool asAnnotations)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const auto opened = PdfDocument::openData(bytes, QStringLiteral("fuzz.pdf"));
-    if (!opened || opened.value()->pageCount() > 200)
-        return 0;
-    const auto& document = opened.value();
-
     PdfStampJob job;
+    job.asAnnotations = asAnnotations;
     job.images = { encodeImage(stampImage()) };
     for (qint64 i = 0; i < document->pageCount(); ++i) {
         const QRectF crop = document->page(i)->geometry.cropBox;
@@ -54,7 +49,13 @@
     out.open(QIODevice::WriteOnly);
     const auto outcome = writeStampedPdf(*document, job, out);
     if (!outcome)
-        return 0; // reported as a failure: nothing claims to be saved
+        return; // reported as a failure: nothing claims to be saved
+    // A document without pages has no stamp to write in either form.
+    if (asAnnotations && !job.drawingsByPage.empty() && !outcome.value().annotations)
+        fail("stamps not written as annotations");
+    // A signed document gets annotations in the default form too.
+    if (outcome.value().annotations && outcome.value().flattenedAnnotations != 0)
+        fail("annotations flattened under stamp annotations");
     const QByteArray& written = out.data();
     if (const auto checked = checkWrittenPdf(written.constData(), size_t(written.size()), outcome.value().expected);
         !checked)
@@ -72,5 +73,20 @@
     second.open(QIODevice::WriteOnly);
     if (!writeStampedPdf(*document, job, second) || second.data().size() != written.size())
         fail("a second export differs from the first");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const auto opened = PdfDocument::openData(bytes, QStringLiteral("fuzz.pdf"));
+    if (!opened || opened.value()->pageCount() > 200)
+        return 0;
+
+    // Both on the same open document: what the first export might have
+    // changed in it can show in the second.
+    checkExport(opened.value(), false);
+    checkExport(opened.value(), true);
     return 0;
 }
